When the SMTP test fixture fails at its own work, it often hands the test an ordinary-looking value. An unreadable or truncated READY line becomes port 0 or a wrong port. A recorded message that cannot be opened or parsed is dropped or comes back empty, and an unreadable login list looks like no logins. A missing output folder goes unnoticed, and `closedPort()` can return 0. Tests that expect failure or no mail can then pass for the wrong reason. These failures should throw with a reason. Output after a valid READY line should not disturb the port.

The fixture has two kinds of outcome that it should keep apart: what the server did, and whether the fixture itself worked. The present code mixes them in several places. A failed system call, an unopened file or an unparsed number turns into 0, an empty object or an empty list, and the test cannot tell that value from a real answer.

This matters most for negative tests. The send-mail tests assert that `messages()` is empty after a refused send, and they point clients at `closedPort()` to provoke a connection failure. An empty list caused by an unreadable file satisfies the first kind of assertion, and port 0 probably makes a client fail just as a closed port does. Such a test stays green while checking nothing.

The start-up handshake has the subtlest fault. The loop appends everything from `readAll()` until the collected bytes end in a newline, and then the whole buffer after `READY ` goes to `toInt()`. If one read delivers `READY 40123\nlistening\n`, the loop stops and the prefix check passes, but `toInt()` receives `40123\nlistening` and returns 0. The constructor finishes normally with `port_` at 0. With the new lines only the first line is parsed, so the same bytes give 40123.

The opposite case is a line that never completes. If the script writes `READY 401` and then stays silent for 15 s, `waitForReadyRead()` returns false, the loop ends, and the prefix check still passes. The present code therefore accepts port 401, although the missing newline means that the number may be cut short. I record whether `canReadLine()` is true after the wait, and I parse only a complete line. The same input then throws the existing "did not start" error.

For the number itself I use `toUShort()` instead of `toInt()`. It returns 0 for text that is not a number and for values above 65535, and 0 is not a port that a client can connect to. Because `port_` starts at 0, one comparison with 0 covers an incomplete line, a wrong prefix and a bad number. I considered keeping `toInt()` with an `ok` flag, but that needs a separate range check and says nothing more. The error text still contains the output read so far, because I append what remains in the process buffer after the first line.

The output folder also needs a check before the script starts. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. The fixture would then look for `1.json` and `logins.txt` wherever the test happens to run. Checking `isValid()` at the top of the constructor stops this early and reports the reason that Qt gives.

In `messages()`, a failed `open()` serves as the end of the sequence. That is right when the next number has no file, but wrong when the file exists and cannot be opened, because that message and all later ones disappear. `logins()` makes the same mistake with its single file. Both need the same distinction, so I put it in one helper in the anonymous namespace. The helper returns false for a file that does not exist, and throws if an existing file cannot be opened or read. Throwing on every failed `open()` would be simpler, but it would break the normal case where the server has accepted nothing.

Parsing has a similar gap. `QJsonDocument::fromJson(...).object()` returns an empty object for invalid JSON. If `1.json` contains only `{"from": "a`, the present code returns a list with one empty `QJsonObject`, so a size check of 1 passes and the field checks fail later with confusing empty strings. The new lines test `isObject()` and throw an error that names `1.json` and includes the parser's message. A valid JSON array is rejected too, since it is not a message either.

One risk comes with that stricter parsing: a test that reads while the script is still writing now gets an exception instead of an empty object. The script probably writes the file before it confirms the message to the client, and the tests read after the send returns, so this should not happen. It is still worth checking in the script. A retry loop inside `messages()` would only hide such an ordering problem.

`closedPort()` ignores the results of `socket()`, `bind()` and `getsockname()`. If `socket()` fails, the later calls work on an invalid descriptor, `a.sin_port` keeps its initial zero, and the function returns 0. I check all three and throw `std::system_error` with `errno`. `close()` may overwrite `errno`, so I copy the value before closing. The descriptor is closed before the throw, so a failed `bind()` does not leak it. `std::system_error` derives from `std::runtime_error`, which the constructor already throws, so the kinds of exception stay consistent.

The signatures stay as they are, and a working fixture returns the same values as before. An absent `1.json` still gives an empty list, an absent `logins.txt` still gives no names, and a plain `READY 40123\n` still gives 40123. The existing callers need no change, because an exception that escapes a test body makes GoogleTest fail that test and print the text. The comment at the top of the file should state the new rule, since it describes how the fixture behaves.

Tests should pin down both sides of the distinction. A fresh server should report no messages and no logins without throwing, and `closedPort()` should return a value above 0. The failure side needs a script that prints an extra line after READY, stops in the middle of the port number, or writes a broken `1.json`. That probably calls for a way to substitute the script, which I leave out because it would widen the fixture's interface.

@@ -4,6 +4,9 @@
  * blocks until the script prints a READY line with its port. Accepted messages and login names
  * arrive as files in a temporary folder that messages() and logins() read. openssl makes the
  * certificate once per process, on first use.
+ *
+ * A failure of the fixture itself throws. It never passes for a result such as port 0, an empty
+ * message or an empty list, which a test that expects a failure could take for success.
  */
 #include "smtp_fixture.h"
 
@@ -17,7 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +49,27 @@
     return c;
 }
 
+// Reads a file that the server writes. A file that does not exist was never written, which is a
+// result of its own and returns false; a file that exists but cannot be read throws.
+bool readIfWritten(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.exists())
+        return false;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return true;
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(const Options& o) : proc_(std::make_unique<QProcess>())
 {
+    // Without the folder, path() is empty and the readers would look in the working directory.
+    if (!out_.isValid())
+        throw std::runtime_error("no folder for the test SMTP server: " + out_.errorString().toStdString());
     QStringList args{VX_SMTP_SERVER_PY, "--mode", o.mode, "--outdir", out_.path()};
     if (o.mode != "plain")
         args << "--cert" << certificate().cert << "--key" << certificate().key;
@@ -57,14 +79,19 @@
         args << "--reject" << o.reject;
     proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_->start("/usr/bin/python3", args);
-    QByteArray line;
-    // Collects output until a whole line arrives, giving up after 15 s of silence. For example,
-    // "READY 40123\n" yields port 40123 below.
-    while (!line.endsWith('\n') && proc_->waitForReadyRead(15000))
-        line += proc_->readAll();
-    if (!line.startsWith("READY "))
-        throw std::runtime_error("the test SMTP server did not start: " + line.toStdString());
-    port_ = line.mid(6).trimmed().toInt();
+    // Waits until a whole line has arrived, giving up after 15 s of silence. For example,
+    // "READY 40123\n" yields port 40123 below, whatever the script prints after that line.
+    while (!proc_->canReadLine() && proc_->waitForReadyRead(15000))
+        continue;
+    // Without its newline the port number may be cut short, so such a line is not used.
+    const bool complete = proc_->canReadLine();
+    const QByteArray line = proc_->readLine();
+    if (complete && line.startsWith("READY "))
+        port_ = line.mid(6).trimmed().toUShort();
+    // toUShort() returns 0 for anything that is not a port number.
+    if (port_ == 0)
+        throw std::runtime_error("the test SMTP server did not start: " + line.toStdString() +
+                                 proc_->readAll().toStdString());
 }
 
 SmtpServer::~SmtpServer()
@@ -82,20 +109,25 @@
     QList<QJsonObject> out;
     // Reads 1.json, 2.json and so on, stopping at the first number with no file.
     for (int i = 1;; ++i) {
-        QFile f(QDir(out_.path()).filePath(QString::number(i) + ".json"));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString name = QString::number(i) + ".json";
+        QByteArray content;
+        if (!readIfWritten(QDir(out_.path()).filePath(name), content))
             break;
-        out << QJsonDocument::fromJson(f.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        if (!doc.isObject())
+            throw std::runtime_error(name.toStdString() + " holds no message: " + error.errorString().toStdString());
+        out << doc.object();
     }
     return out;
 }
 
 QStringList SmtpServer::logins() const
 {
-    QFile f(QDir(out_.path()).filePath("logins.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readIfWritten(QDir(out_.path()).filePath("logins.txt"), content))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
 }
 
 QString SmtpServer::certificateFile() { return certificate().cert; }
@@ -105,12 +137,17 @@
     // Binding port 0 lets the kernel pick a free port; closing the socket leaves that port with
     // nothing listening.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find a closed port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "could not find a closed port");
     return ntohs(a.sin_port);
 }
